The password tests store a new password only while no secret store answers, and they check the default password only as empty. Cover storing the TCP, FTP and default passwords with a working store, and a default password kept for the session, so misplaced passwords get noticed.

In noStoreSessionOnly the one password stored is the TCP one: storeTcpPassword receives "new", tcpPassword() returns "new", and defaultPassword() is compared with QString(). That last check shows that the TCP password does not leak into the default one, but it would also hold if storeDefaultPassword did nothing. The everyday case, where a store answers and the user sets a new password, needs a test of its own. LinkPasswords promises that these passwords live in the secret store and stay out of the settings files, so a write that goes to the wrong place matters.

I add a test that seeds PSWD with "before", loads, and then stores "tcp", "ftp" and "spare" through the three store functions. The seed makes the TCP write a replacement, so a write that keeps the old value fails. I call LinkPasswords directly and do not go through the options' buttons, because those also save other settings and would blur what a failure means. I read the results from t.secrets rather than through the getters alone, since a getter could return a value that is held only for the session.

The three values differ on purpose. If storeDefaultPassword wrote under PSWD by mistake, the present checks would still pass, whereas the new test would read "spare" where it expects "tcp". The test also requires sessionOnly() to be false and, after a sync, an empty settings value for each of the three keys. An empty value does not tell a missing key from a blank one, but either way no password is in the clear.

For the session-only case I keep the check that defaultPassword() is empty after the TCP write, then store "spare" and expect "spare" back. Doing this before the final count of the note means that the count of 1 now covers a second write as well. No program code has to change.

@@ -102,6 +102,26 @@
         QVERIFY(!t.logLines().join(u'|').contains(u"secret store"_qs));
     }
 
+    // A password stored while the program runs goes to the secret store under its own key, in
+    // place of the one there, and not to the settings file.
+    void newPasswordsGoToTheStore()
+    {
+        TestApp t([](TestApp& a) { a.secrets->write(u"PSWD"_qs, u"before"_qs); });
+        t.startAndTick();
+        QCOMPARE(t->options().txtPassword->text(), u"before"_qs);
+        LinkPasswords& pw = t->link().passwords();
+        pw.storeTcpPassword(u"tcp"_qs);
+        pw.storeFtpPassword(u"ftp"_qs);
+        pw.storeDefaultPassword(u"spare"_qs);
+        QVERIFY(!pw.sessionOnly());
+        QCOMPARE(t.secrets->read(u"PSWD"_qs), std::optional<QString>(u"tcp"_qs));
+        QCOMPARE(t.secrets->read(u"FTPPASS"_qs), std::optional<QString>(u"ftp"_qs));
+        QCOMPARE(t.secrets->read(u"DefaultPSWD"_qs), std::optional<QString>(u"spare"_qs));
+        t->settings().sync();
+        for (const QString& key : {u"PSWD"_qs, u"FTPPASS"_qs, u"DefaultPSWD"_qs})
+            QCOMPARE(t->settings().get(u"Settings"_qs, key), QString());
+    }
+
     // Without a secret store: passwords for the session only, said once in the log list.
     void noStoreSessionOnly()
     {
@@ -119,6 +139,8 @@
         pw.storeTcpPassword(u"new"_qs);
         QCOMPARE(pw.tcpPassword(), u"new"_qs);
         QCOMPARE(pw.defaultPassword(), QString());
+        pw.storeDefaultPassword(u"spare"_qs);
+        QCOMPARE(pw.defaultPassword(), u"spare"_qs);
         QCOMPARE(t.logLines().count(note), 1);
         // Nothing new goes to the settings file; what the older version wrote stays.
         t->settings().sync();
